The take details on the library dashboard list the take's ID, frame rate, reference, captured project name and manifest, but say nothing about the size of its media. Before downloading or exporting, a user cannot tell from them how much space the take needs or how much still has to be fetched. Please add "Media size" and "To download" to the details, the latter covering only recordings that are not on this Mac yet. If some of the sizes are unknown, the figure should be marked as a minimum; if there is no known size to count, leave the entry out. The existing five entries must stay as they are.

`detailsOf` returns a fixed list of five label and value rows: "Take ID", "Frame rate", "Reference", "Captured as" and "Manifest". None of them uses a clip's size, although the clip record carries an optional `sizeBytes` and an optional `localPath`. The data for a useful answer is therefore already in the `VORNTake` that the function receives; only the presentation is missing. This matters most for a take with several cameras, because its recordings can be large and the user has to plan disk space and transfer time.

The detail list is the right place for this. Its rows are plain label and value pairs, so a new fact needs no new property and no change to `DetailRow`. I could put the size into the text of each clip row, but that would change strings that delegates show today, and the user would still have to add the numbers up. Two totals answer the question directly.

I need two sums over the same clips: all of them, and those for which `isLocal` is false. A small struct, `MediaAmount`, with an `add` function lets one loop fill both. Two separate passes with a predicate would work as well, but they would be harder to read for no benefit. `isLocal` is the right test because it means that the clip's verified file is known, which is also what `isComplete` relies on. A recording that is only partly fetched therefore still counts with its full size, and the running transfer remains the place for finer progress.

Unknown sizes need care. `knownBytes` gives 0 both for an absent size and for a stated size below 1, so a sum alone could look complete when it is not. `MediaAmount` therefore also keeps `isExact`, which becomes false as soon as one counted clip contributes no bytes. `amountText` then puts "at least" in front of the figure. Showing the bare sum would understate the need without warning, and dropping the figure because one clip lacks a size would withhold information that is still useful.

As an example, take three clips: one of 4,000,000,000 bytes that is local, one of 2,500,000,000 bytes that is not, and one that is not local and has no size. Under the present code the details are the five fixed rows, and no size appears. With the new code "Media size" follows "Manifest" and reads "at least 6.5 GB" in an English locale, and "To download" reads "at least 2.5 GB". If the third clip did not exist, the same rows would read "6.5 GB" and "2.5 GB".

Both rows appear only when their sum is above zero. For a take with every clip local, the missing sum is 0, so "To download" is absent. A take without clips, or one whose clips state no size, gets neither row, because "at least 0 bytes" tells nobody anything. One consequence is that a missing clip of unknown size, if it is the only missing one, produces no "To download" row. That is acceptable, because this row states an amount, while the "Verified downloads" line of the checklist already says whether the take is complete.

The sizes originate in manifests and catalogs, and I do not want to rely here on how strictly those are validated. Adding signed 64-bit integers past their maximum is undefined behaviour, so `add` limits each addend to the room that is left below the maximum. For realistic sizes that limit has no effect, and it costs only one `std::min`.

For the text I use `QLocale::formattedDataSize` with one decimal and `DataSizeSIFormat`, so that units are powers of 1000, as file sizes usually are on a Mac. The transfer progress already has some byte text of its own, probably built by a helper elsewhere. Whether its units agree with these still has to be checked, because two conventions side by side would confuse people. The call needs the `QLocale` header, and the struct brings in `<cstdint>` and `<limits>`.

The five present rows keep their labels, values and order, and the new ones come after them. That matters because the label is also the row's key in the list model, which uses keys to tell the view what was inserted or removed. The new labels are distinct from the old ones, so a finished download can remove "To download" without disturbing the other rows. The comment above `detailsOf` speaks of five rows, which will no longer hold for every take, so it has to describe the optional two as well.

A test should pin down the mixed example above, with both labels, their position after "Manifest" and the "at least" wording. It should also cover a fully local take with known sizes, which shows "Media size" alone, and a take without any sizes, which keeps exactly five rows. Setting a fixed default locale in the test keeps the decimal separator predictable.

@@ -4,6 +4,11 @@
 
 #include "base/display_text.h"
 #include "store/app_store.h"
+
+#include <QLocale>
+
+#include <cstdint>
+#include <limits>
 
 namespace vorn {
 
@@ -28,6 +33,27 @@
     Q_UNREACHABLE();
 }
 
+/// What the files of some clips come to together.
+struct MediaAmount {
+    std::int64_t bytes = 0; ///< of the clips whose size is known
+    bool isExact = true;    ///< false once a clip of unknown size was added
+
+    void add(const VORNClip &clip)
+    {
+        const std::int64_t size = knownBytes(clip);
+        // Sizes come from manifests and catalogs: the sum stops at the maximum, not beyond it.
+        bytes += std::min(size, std::numeric_limits<std::int64_t>::max() - bytes);
+        isExact = isExact && size > 0;
+    }
+};
+
+// The amount in units of 1000, as in "6.5 GB"; "at least 6.5 GB" when a clip's size is unknown.
+QString amountText(const MediaAmount &amount)
+{
+    const QString size = QLocale().formattedDataSize(amount.bytes, 1, QLocale::DataSizeSIFormat);
+    return amount.isExact ? size : u"at least %1"_s.arg(size);
+}
+
 // Five checklist rows, each a label and whether it holds. The anchor row is ready as soon as any
 // one clip has an anchor: three clips with 0, 0 and 2 anchors give ready; no clips give not ready.
 std::vector<ReadinessRow> readinessOf(const VORNProject &project, const VORNTake &take)
@@ -41,19 +67,34 @@
             {u"Timing anchors"_s, hasAnchors}};
 }
 
-// Five label/value rows. "Captured as" falls back to the project's current name when the take kept
-// none from capture, and the manifest row only tells whether a source manifest path is set, never
-// the path.
+// Five label/value rows, and up to two more for the size of the media. "Captured as" falls back to
+// the project's current name when the take kept none from capture, and the manifest row only tells
+// whether a source manifest path is set, never the path. "Media size" counts all clips, "To
+// download" those that are not local; each is left out while it has no known size to count.
 std::vector<DetailRow> detailsOf(const VORNProject &project, const VORNTake &take)
 {
     const QString reference =
         take.referenceCameraId ? displayText(*take.referenceCameraId) : u"Not selected"_s;
     const QString manifest = take.sourceManifestPath ? u"Imported"_s : u"Catalog / local library"_s;
-    return {{u"Take ID"_s, displayText(take.id)},
-            {u"Frame rate"_s, displayText(take.timelineFPS)},
-            {u"Reference"_s, reference},
-            {u"Captured as"_s, displayText(take.projectNameAtCapture.value_or(project.name))},
-            {u"Manifest"_s, manifest}};
+    std::vector<DetailRow> rows = {
+        {u"Take ID"_s, displayText(take.id)},
+        {u"Frame rate"_s, displayText(take.timelineFPS)},
+        {u"Reference"_s, reference},
+        {u"Captured as"_s, displayText(take.projectNameAtCapture.value_or(project.name))},
+        {u"Manifest"_s, manifest}};
+
+    MediaAmount all;
+    MediaAmount missing;
+    for (const VORNClip &clip : take.clips) {
+        all.add(clip);
+        if (!isLocal(clip))
+            missing.add(clip);
+    }
+    if (all.bytes > 0)
+        rows.push_back({u"Media size"_s, amountText(all)});
+    if (missing.bytes > 0)
+        rows.push_back({u"To download"_s, amountText(missing)});
+    return rows;
 }
 
 // Looks the clip up by id among the checks of the take's last outcome and returns that check's
